Several tests of stored values say that a read or write leaves other memory alone, but they cannot tell whether it does. A scalar that spills past its width, a refused array that is partly written, a disturbed element after the requested count or missing zero padding in a stored string would all pass. Make these cases fail, along with a refused read that changes its target. Also check that the two failed vector reads leave their streams where they should stand, and that the stored record holds its leading and trailing fields. Every existing expectation stays in force.

The weakness is in how these tests observe the streams, not in the streams themselves. Several comments promise that something is untouched, while the code below them either never looks at that memory or looks at it only after another step has overwritten the evidence. A test like that stays green through the very regression it describes, so I treat it as a logic error in the test.

The scalar helper is the clearest case. ExpectStoredRoundTrip writes into an uninitialised `char buffer[8]` and compares only the first `sizeof(T)` bytes. For `std::int16_t{-2}` the stored form is FE FF. A writer that wrongly stored four bytes, FE FF FF FF, would pass, because bytes 2 and 3 are never compared. For an eight-byte type the spill would land outside the array, where the test has no view at all.

I therefore give the helper a string of `sizeof(T) + 8` bytes with a known fill and limit both streams to the first `sizeof(T)`. For -2 the room is ten bytes, and the expectation becomes FE FF followed by eight '#' characters. The faulty four-byte write now shows as two wrong bytes. The comparison still covers the value's own bytes, so the existing expectation is contained in the new one.

The same helper says that a second value has no room, yet it tries this only for reading. I add the matching write of `T{}`, which must raise KVTSimExcShortBuffer with `sizeof(T)` needed and 0 available. Its stored form is all zero bytes, which differs both from the values passed to the helper and from the fill. A second comparison of the whole room then proves that the refusal stored nothing, either over the first value or behind it.

The failed read at the end of the helper has a subtler problem. At that point `back` already equals `value`, so a read that copied the same bytes once more before raising would leave `back` looking correct. I set `back` to the fill pattern first, remember it in `before`, and compare against that. I prefer the pattern to `T{}` here, because a failed read that cleared its target would go unnoticed if the target were already zero.

The buffer stream test hides its own evidence in a similar way. Five doubles need 40 bytes where 32 remain, and the comment says that the whole array is refused. Immediately afterwards the test writes the first four of the same values into the same 32 bytes. If the refused call had stored those four before raising, without moving the position, the second call would put identical bytes on top and every later comparison would still hold.

The position check alone does not close that gap. That the four values then fit exactly shows that the position stayed put, but it says nothing about the bytes. So I fill the 36-byte buffer beforehand and compare it right after the refusal, before the next write. The expected content is the stored int 5 followed by 32 untouched bytes, and a partial write changes that tail.

On the reading side, the comment claims that the fifth element of `back` is still 9.0, and then `pop_back` discards it without a look. A read of four values that also overwrote the fifth would pass. I build an expected vector of the first four values plus 9.0 and compare all five elements. Checking the last element separately before `pop_back` would also work, but keeping the full vector lets the zero-count calls be checked against it as well.

Those zero-count calls are only required not to throw and, for the vector form, to leave the vector empty. The pointer read receives `back.data()`, and the `full` writer starts at `buffer`, so a stray value would land in memory the test already knows. Comparing `back` with the same expected vector and the 36 bytes with the stored count and four doubles covers both calls.

In the length limit test, five floats after a two-byte count would end at byte 22, past the limit of 18. The pool is compared only after four floats have been accepted and flushed. I compare it directly after the refusal as well, and it must still hold 22 zero bytes. The locator write stream is documented to gather bytes until it flushes, so the pending count must not be in the pool yet. This expectation therefore pins documented behaviour, not an accident of buffering.

For the vector reads with a damaged count, the test confirms that `kept` still holds 1.0 but does not ask where either stream stands. The documented contract differs between the two. A locator stream without a limit stops after the whole values it read, so `again` must offer "xyz" next. A buffer stream checks the whole run first and must not move, so `memory` must still deliver all eight bytes of "abcdefgh".

The string loop has a prefill that defeats its purpose. `room` starts as zero bytes, and stored strings are padded with zero bytes. The text "aaaaa" occupies 12 bytes: the length 5 in four bytes, five letters and three zeros of padding. If Write left those three bytes alone, `room` would hold exactly the same content as after a correct write. The loop also never compares the content, so even a wrong length field would pass.

With the fill pattern, the same text gets 16 bytes of room, and the stream is limited to the first 12. The expectation is 05 00 00 00, five letters, three zeros and four '#' characters, so skipped padding now fails. I compare before and after the refused 2-byte value. Lengths 0, 4 and 8 need no padding, while the other lengths in the loop cover one to three padding bytes. The record above the loop gets a content check too: its first 16 bytes and its last 24 bytes are known exactly. I leave the stored locator between them out, because spelling out its encoding here would tie this test to another format.

I considered leaving stray accesses to a memory checker. That would not catch a write that stays inside the same array, which is what most of these cases are, and it would make the result depend on how the tests are built. A small Untouched function is enough: it gives the fill one definition, and a mismatch shows up in an ordinary string comparison. The existing expectations keep at least their present strength, and no library call needs to behave differently from its documentation.

@@ -88,25 +88,37 @@
   }
 };
 
+// count bytes as test memory holds them before a stream touches it. They are not zero, so that
+// stored zero bytes, such as a string's padding, can be told from bytes nobody wrote.
+std::string Untouched(std::size_t count) {
+  return std::string(count, '#');
+}
+
 // Writes value through a buffer stream, expects its stored bytes, reads it
-// back and expects the same bits; a further read finds the end.
+// back and expects the same bits; a further write or read finds the end and
+// changes nothing.
 template <typename T>
 void ExpectStoredRoundTrip(T value) {
-  // Eight bytes hold the widest scalar. Both streams are limited to sizeof(T), so any second value
-  // has no room.
-  char buffer[8];
-  KVTSimRpm_BStreamWriteBuffer out(buffer, sizeof(T));
+  // Both streams are limited to the first sizeof(T) bytes, so any second value has no room. The
+  // eight bytes behind them belong to neither stream.
+  std::string room = Untouched(sizeof(T) + 8);
+  KVTSimRpm_BStreamWriteBuffer out(&room[0], sizeof(T));
   Externalize(out, value);
-  EXPECT_EQ(std::string(buffer, sizeof(T)), LittleEndian(value));
-  KVTSimRpm_BStreamReadBuffer in(buffer, sizeof(T));
+  EXPECT_EQ(room, LittleEndian(value) + Untouched(8));
+  // T{} is stored as zero bytes only, so it would show over value as well as behind it.
+  EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { Externalize(out, T{}); }, sizeof(T), 0));
+  EXPECT_EQ(room, LittleEndian(value) + Untouched(8)) << "a refused write changed the buffer";
+  KVTSimRpm_BStreamReadBuffer in(room.data(), sizeof(T));
   // back starts at zero, so only Internalize can put value's bits there.
   T back{};
   Internalize(in, back);
   EXPECT_EQ(BitsOf(back), BitsOf(value));
-  // After one value the buffer is used up. The next line requires that this failed read left back
-  // untouched.
+  // After one value the buffer is used up. back gets other bits first, so that a failed read shows
+  // even if it stores value once more.
+  std::memcpy(&back, Untouched(sizeof(T)).data(), sizeof(T));
+  T const before = back;
   EXPECT_THROW(Internalize(in, back), KVTSimExcShortBuffer);
-  EXPECT_EQ(BitsOf(back), BitsOf(value)) << "a failed read changed the value";
+  EXPECT_EQ(BitsOf(back), BitsOf(before)) << "a failed read changed the value";
 }
 
 }  // namespace
@@ -134,11 +146,16 @@
   std::vector<double> const values = Doubles(5);
   // 4 bytes for the int count plus 32: room for four doubles but not five.
   char buffer[36];
+  std::memcpy(buffer, Untouched(sizeof buffer).data(), sizeof buffer);
   KVTSimRpm_BStreamWriteBuffer out(buffer, sizeof buffer);
   Externalize(out, 5);
   // Five doubles take 40 bytes where 32 remain. The whole array is refused, not written up to the
   // end.
   EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { ExternalizeArray(out, values); }, 40, 32));
+  // Compared before the next write, which stores the same first four values and would hide a
+  // partial one.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), LittleEndian(5) + Untouched(32))
+      << "a refused array was written in part";
   ExternalizeArray(out, values.data(), 4);  // the position did not move: exactly fills
   // Bytes 4 to 35 hold the four doubles in stored form.
   EXPECT_EQ(std::string(buffer + 4, 32),
@@ -156,11 +173,11 @@
   // the vector form neither grew nor cleared kept.
   ExpectSameBits(back, std::vector<double>(5, 9.0));
   ExpectSameBits(kept, {9.0});
-  // Four values fit exactly. back's fifth element is still 9.0 and is dropped before the
-  // comparison.
+  // Four values fit exactly. back's fifth element lies past the count and keeps its 9.0.
   InternalizeArray(in, back.data(), 4);
-  back.pop_back();
-  ExpectSameBits(back, std::vector<double>(values.begin(), values.begin() + 4));
+  std::vector<double> expected(values.begin(), values.begin() + 4);
+  expected.push_back(9.0);
+  ExpectSameBits(back, expected);
 
   // count 0 asks the stream for nothing, where PrepRead(0) would fail a check.
   KVTSimRpm_BStreamReadBuffer empty(buffer, 0);
@@ -171,6 +188,12 @@
   // A zero-count read into the vector form leaves it empty, dropping the 9.0 kept held before.
   EXPECT_TRUE(kept.empty());
   EXPECT_NO_THROW(ExternalizeArray(full, values.data(), 0));
+  // The zero-count calls left the memory behind their pointers alone: back, and the buffer that
+  // full starts at, which still holds the count and the four doubles.
+  ExpectSameBits(back, expected);
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            LittleEndian(5) +
+                LittleEndian(std::vector<double>(values.begin(), values.begin() + 4)));
 }
 
 TEST_F(StoredValuesTest, LocatorStreamsConvertArraysAcrossChunkBoundaries) {
@@ -218,6 +241,8 @@
     Externalize(out, std::int16_t{4});
     // Five floats after the count would end at byte 22, past the limit of 18, so none is written.
     EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { ExternalizeArray(out, values); }, 22, 18));
+    // The count is still pending in the stream, so the pool must not have changed at all.
+    EXPECT_EQ(PoolData(), std::string(2 + 4 * 5, '\0')) << "a refused array reached the pool";
     ExternalizeArray(out, values.data(), 4);
     out.Flush();
   }
@@ -272,6 +297,10 @@
                KVTSimExcShortBuffer);
   // Neither failed read changed kept.
   ExpectSameBits(kept, {1.0});
+  // The locator stream took the ten whole values and stands at the stray bytes. The buffer stream
+  // refused the array as a whole and did not move.
+  EXPECT_EQ(std::string(again.PrepRead(3), 3), "xyz");
+  EXPECT_EQ(std::string(memory.PrepRead(8), 8), "abcdefgh");
 }
 
 TEST_F(StoredValuesTest, AppendStreamAppendsArraysThroughItsBuffer) {
@@ -328,14 +357,28 @@
   // The stream's limit equals size, so once the fields are written even a 2-byte value must fail.
   EXPECT_THROW(Externalize(out, std::int16_t{0}), KVTSimExcShortBuffer) << "room was left over";
   out.Flush();
-
-  // For lengths 0 to 8, a buffer of exactly StoredStringSize(length) takes the string and nothing
-  // more, so the size has no slack at any length.
+  // The refused value changed neither end of the record: the int and the padded string take the
+  // first 16 bytes, the three doubles the last 24.
+  std::string const pool = PoolData();
+  ASSERT_EQ(pool.size(), size);
+  EXPECT_EQ(pool.substr(0, 16), LittleEndian(3) + LittleEndian(7) + "probe-7" + '\0');
+  EXPECT_EQ(pool.substr(pool.size() - 24), LittleEndian(values));
+
+  // For lengths 0 to 8, a stream limited to exactly StoredStringSize(length) takes the string and
+  // nothing more, so the size has no slack at any length.
   for (std::size_t length = 0; length < 9; ++length) {
     std::string text(length, 'a');
-    std::string room(KVTSimRpm_BStreamWrite::StoredStringSize(length), '\0');
-    KVTSimRpm_BStreamWriteBuffer exact(&room[0], room.size());
+    std::size_t const stored = KVTSimRpm_BStreamWrite::StoredStringSize(length);
+    // Four bytes more than the stream may use, to show a write past its limit.
+    std::string room = Untouched(stored + 4);
+    KVTSimRpm_BStreamWriteBuffer exact(&room[0], stored);
     exact.Write(KVTString(text.c_str()));
+    // The byte length, the text and zero padding up to the stored size.
+    std::string expected = LittleEndian(static_cast<std::int32_t>(length)) + text;
+    expected.resize(stored, '\0');
+    expected += Untouched(4);
+    EXPECT_EQ(room, expected) << length;
     EXPECT_THROW(Externalize(exact, std::int16_t{0}), KVTSimExcShortBuffer) << length;
-  }
-}
+    EXPECT_EQ(room, expected) << "a refused write changed the buffer at length " << length;
+  }
+}
